A theme cannot switch overlay dimming off. Even when its backdrop colour is fully transparent, the canvas theme still gets visible light, medium and heavy overlays. A fully transparent backdrop should give fully transparent overlays, while themes with a visible backdrop keep today's overlay strengths.

`from_view_tree_context` takes red, green and blue for the three overlay colours from `s.overlay_backdrop`, but gives each one a fixed alpha: 0.12 for light, 0.2 for medium and 0.38 for heavy. The token's own alpha is converted into `backdrop.a` and then never read. A theme author who sets the backdrop's alpha to 0 is plainly asking for no dimming, yet the canvas theme comes out with the same overlay strengths as for any other alpha.

The obvious alternative is to multiply each tier's alpha by the token's alpha. That would change existing themes: a token of (0, 0, 0, 0.5) gives `overlay_medium` an alpha of 0.2 today, and scaling would halve it to 0.1. I therefore keep the tier alphas as they are and treat only an alpha of zero or below as the off switch. The rule applies equally to all three tiers, so it belongs in one small helper beside `color`, which takes the token and the tier's alpha. `ColorToken::with_alpha` already does the replacement, so the helper only has to choose which alpha to pass.

With a token of (0.1, 0.1, 0.1, 0), `overlay_heavy` is (0.1, 0.1, 0.1, 0.38) today and becomes (0.1, 0.1, 0.1, 0). With (0, 0, 0, 0.5) it is (0, 0, 0, 0.38) both before and after. A very faint backdrop, say alpha 0.01, still gets the full tier alphas, because the comparison is strictly against zero. I keep the token's red, green and blue in the transparent case too: the channels are straight rather than premultiplied, so they should not show at alpha 0.

A test should pin all three tiers at alpha 0 for a transparent token with non-zero colour channels, and the three fixed alphas for a half-transparent one. The knob editor panel also builds its theme through this function, so a backdrop made transparent there should follow the same rule. Whether any drawing code uses these overlay colours for something other than dimming still has to be checked.

@@ -21,6 +21,12 @@
 // Copies the channels one to one, with no conversion or clamping.
 Color color(const view_tree::theme::ColorToken& token) {
     return {token.r, token.g, token.b, token.a};
+}
+
+// One overlay tier: the backdrop token's red, green and blue with the tier's own alpha. A fully
+// transparent token switches dimming off, so the tier is fully transparent as well.
+Color overlay_tier(const view_tree::theme::ColorToken& backdrop, float tier_alpha) {
+    return color(backdrop.with_alpha(backdrop.a > 0.0f ? tier_alpha : 0.0f));
 }
 
 }  // namespace
@@ -74,11 +80,11 @@
     t.border_variant = color(s.border_hover);
     t.focus_ring = color(s.focus_ring);
     // The three overlay tiers keep the backdrop token's red, green and blue but set their own
-    // alpha. For example, a token of (0, 0, 0, 0.5) gives overlay_medium (0, 0, 0, 0.2).
-    Color backdrop = color(s.overlay_backdrop);
-    t.overlay_light = {backdrop.r, backdrop.g, backdrop.b, 0.12f};
-    t.overlay_medium = {backdrop.r, backdrop.g, backdrop.b, 0.2f};
-    t.overlay_heavy = {backdrop.r, backdrop.g, backdrop.b, 0.38f};
+    // alpha, unless the token is fully transparent. For example, a token of (0, 0, 0, 0.5) gives
+    // overlay_medium (0, 0, 0, 0.2), and a token of (0, 0, 0, 0) gives (0, 0, 0, 0).
+    t.overlay_light = overlay_tier(s.overlay_backdrop, 0.12f);
+    t.overlay_medium = overlay_tier(s.overlay_backdrop, 0.2f);
+    t.overlay_heavy = overlay_tier(s.overlay_backdrop, 0.38f);
     return t;
 }
 
